The second-start tests start the tool only once more during a run, and always with the browser put in front beforehand. Nothing checks that a further start is still refused after the second copy has come and gone, and nothing covers a start made while the main window is already in front. Please cover a third start in the same run, with the running main window already in front. It should exit 0, leave the first copy's state and the window count as they were, keep the main window in front, and open no file dialog of its own.

The fixture's startAgainAt does two things in a fixed pair. At `front` it writes and runs the browser so that another program is in front, and at `second` it runs the tool again and fills in an Outcome. Because `front` is a plain double, every start made through this helper is preceded by a browser launch. A test can therefore not use it to describe a start that finds the tool's own window already in front.

The second gap is in the sequence. The second copy is a real process that begins and ends while the first one keeps running, and its end is the moment when something could go wrong. If the name that marks the tool as running were released with the second copy, the second start would still look perfect, and only the next one would start in full. One extra start per run cannot reveal that, so the case needs two starts in a row, with the first copy alive throughout.

I could call startAgainAt twice with two browser times, and that would cover the sequence. It would still leave out the start with the main window in front, and it would rest on what a second browser launch does to the window order, which I would have to check. Letting the first argument be absent is simpler. The helper then leaves whatever is in front where it is, and the recording part serves both kinds of start. Calls that pass a number such as 1.5 or 0.5 convert to std::optional<double> implicitly, so they compile as written and still schedule the browser. The only new header is <optional>.

The new case also has to prove its precondition. Outcome holds the foreground window after the start but not before it, so a third start that happened to find the browser in front would pass without testing what it claims to test. I record the foreground window next to windowsBefore, just before the program runs. The test can then state that the second start found something other than the main window in front, while the third found the main window itself.

With concrete values, startAgainAt(1.5, 2, second) launches the browser at 1.5 s and starts the tool at 2 s, both today and afterwards. For a start at 2.5 s, the present signature demands some browser time, say 2.2, and that puts the browser in front again. With std::nullopt as the first argument, no browser action is scheduled, the tool runs at 2.5 s, and third.foregroundBefore should equal the handle taken from AppState.mainWindow at 1.9 s. The exit request at 3 s comes after both starts.

For each of the two starts the test should pin the exit code 0, the unchanged AppState, the equal window counts and the main window in front afterwards. A loop over both outcomes keeps these checks identical, and a trace naming the start makes a failure readable. I also require firstMain to be non-null first, since otherwise two null handles could compare equal and say nothing.

Two checks look at the run as a whole. A copy that starts in full asks for a file, so exactly one `dialog` event means that only the first copy asked. The `processExit` events should show the tool ending with 0 at 2.0 and again at 2.5, and the last such event should come later than 2.5, which shows that the first copy outlived both refusals. I ask for at least three exits rather than exactly three, because whether the browser also reports one is not this test's concern.

What I rely on is that nothing takes the main window out of front between 2 s and 2.5 s. No action of the test does so, and the tool probably does not either while it sits idle; if it did, the foregroundBefore check would fail and point straight at it. The initial file dialog has to be closed by 1.9 s as well, which fits the device's default answer time of 1000 ms when no answer is queued.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "app/app_state.h"
 #include "kernel/processes.h"
@@ -23,6 +24,7 @@
     int code = -1;
     bool stateKept = false;
     size_t windowsBefore = 0, windowsAfter = 0;
+    HWND foregroundBefore = nullptr;
     HWND foreground = nullptr;
     std::u16string foregroundTitle;
   };
@@ -34,15 +36,17 @@
   }
 
   // Puts another program (the browser) in front at `front`, starts the
-  // tool again at `second` and records what that start did.
-  void startAgainAt(double front, double second, Outcome& out) {
-    at(front, [] {
+  // tool again at `second` and records what that start did. Without a
+  // `front` the start finds in front whatever is there.
+  void startAgainAt(std::optional<double> front, double second, Outcome& out) {
+    if (front) at(*front, [] {
       dev::writeDeviceFile(u"\\Windows\\iexplore.exe", "MZ");
       dev::runProgram(u"\\Windows\\iexplore.exe");
     });
     at(second, [this, &out] {
       AppStateRecord before = AppState;
       out.windowsBefore = liveWindows();
+      out.foregroundBefore = d().foreground;
       out.code = dev::runProgram(apptest::TOOL_PATH_U);
       out.stateKept = std::memcmp(&before, &AppState, sizeof(AppState)) == 0;
       out.windowsAfter = liveWindows();
@@ -75,6 +79,39 @@
   EXPECT_EQ(exits[0]["t"], 2.0);
   EXPECT_EQ(exits.back()["process"], "vtalarm");
   EXPECT_EQ(exits.back()["code"], 0);
+}
+
+// The second copy's end leaves the first one marked as running: a further
+// start, now with the main window in front already, goes like the second.
+TEST_F(SecondStart, AThirdStartWithTheMainWindowInFrontGoesLikeTheSecond) {
+  installTool();
+  Outcome second, third;
+  HWND firstMain = nullptr;
+  startAgainAt(1.5, 2, second);
+  startAgainAt(std::nullopt, 2.5, third);
+  at(1.9, [&] { firstMain = AppState.mainWindow; });
+  exitAt(3);
+  ASSERT_EQ(runTool(), 0);
+  ASSERT_NE(firstMain, nullptr);
+  EXPECT_NE(second.foregroundBefore, firstMain);
+  EXPECT_EQ(third.foregroundBefore, firstMain) << "the second start left the main window in front";
+  for (const Outcome* out : {&second, &third}) {
+    SCOPED_TRACE(out == &second ? "second start" : "third start");
+    EXPECT_EQ(out->code, 0);
+    EXPECT_TRUE(out->stateKept);
+    EXPECT_EQ(out->windowsAfter, out->windowsBefore);
+    EXPECT_EQ(out->foreground, firstMain);
+  }
+  EXPECT_EQ(eventsNamed("dialog").size(), 1u) << "only the first copy asked for a file";
+  // Both later copies ended at once, the first one after them.
+  std::vector<Json> exits = eventsNamed("processExit");
+  ASSERT_GE(exits.size(), 3u);
+  EXPECT_EQ(exits[0]["process"], "vtalarm");
+  EXPECT_EQ(exits[0]["t"], 2.0);
+  EXPECT_EQ(exits[1]["process"], "vtalarm");
+  EXPECT_EQ(exits[1]["t"], 2.5);
+  EXPECT_EQ(exits.back()["process"], "vtalarm");
+  EXPECT_GT(exits.back()["t"].get<double>(), 2.5);
 }
 
 // While the first copy's initial file dialog is open, the window with the
